The test of a running print checks the count in the status line but not which pages are printed. A job that prints the wrong four pages for "2-4,7" would pass. It also tries each language with one kind of page selection, and it never clicks Print during the job, although that is a likely stray click. Check the page numbers, the size of the saved PDF file, that the count is what the user sees, and both selections in both languages. Check also that a second Print is dropped, and that the count replaces an earlier "no page" message.

The watching body records the status text twice at each printed page, once as a narrow string in `statuses` and once as UTF-16 in `wide`. Only the size of `statuses` is used inside `Draw`, to find the second and third page, while the test compares `wide` with the expected texts. Nothing in the test checks which page is being drawn, so the test knows how many pages went by but not which ones.

That is a real hole, because the count and the choice of pages are separate results. Take the range "2-4,7" in a document of eight pages. The expected texts run from "Printing... : 2-4,7  0/4" to "Printing... : 2-4,7  3/4". If the job printed pages 1, 2, 3 and 4 under that same range text, the recorded texts would be identical and the test would pass. With the page numbers recorded, the test would get {1, 2, 3, 4} where {2, 3, 4, 7} is expected, and it would fail.

The page number comes from `job->currentPage`. The body receives the job as an argument of `Draw`, and the square body in the fixture records the same field for its own list. That list also holds the pages drawn for the screen, so I do not reuse it. Recording after the phase check leaves the printed pages alone in the new list.

The second hole is visibility. The status bar can hold a message while it shows its usual panes, and the present body reads only the message text. A count that is written but never shown would satisfy the comparison. The test already expects group 1 after the job with the words "the count goes with the job", which implies that the message group is in front while the job runs. I record `ShownGroup()` at each page and expect 0 for every one of them.

I considered putting page, group and text into one struct with its own comparison. That needs an equality operator and a printer for readable failures, whereas GoogleTest already prints vectors of numbers well. Three parallel vectors keep the expectations short, and each failure says which of the three facts is wrong. The narrow string copy goes away, and `statuses` becomes the UTF-16 list, so the size checks for the second and third page keep their meaning.

The third hole is the input. During the second page the body clicks Back and asks for a close, but an impatient user is at least as likely to click Print again. If that click got through or was put off, a second print would begin. The body therefore clicks Print too. Both clicks need the middle of the button in screen coordinates, so I move that calculation into a small helper which takes any window. It makes the click on the desktop, exactly as the present code does for Back.

A second print has to leave a trace that the test can read. With "Save as PDF" a print asks for a file name, and the headless desktop counts its file dialogs. I take the count before `Print()` and expect it to be exactly one higher at the end. The check stands after `Pump()`, next to the check that the preview is still visible, because a click that was merely postponed would only act there. The answer queue would be empty by then, which the scripted dialogs treat as a cancel, so a leaked click raises the count without hanging the test.

The saved file deserves a check of its own. The body could be asked for the right pages while the file ends up with fewer or more. `printtest::PageCount` is already used in this program's preview tests to count the pages of a PDF file, so I keep the path in a variable and compare the page count with the number of expected pages. For "2-4,7" that is 4, and for the whole document it is 8.

The language table is lopsided as well. English is tried only with a typed range and Japanese only with all pages, so a Japanese text that lost the range would go unnoticed. I complete the table to four cases. The new texts follow from the present ones: the English text for all pages is "Printing... :   0/8" at the first page, and the Japanese text for the range is "印刷中... : 2-4,7  0/4". The words before the colon depend on the language, and the rest depends on the selection.

I could build the expected texts from a lead, the range and two numbers, which would be shorter. I prefer to write them out. The three blanks between the colon and the count of an empty range are easy to get wrong in a formula, and a formula in the test tends to repeat the mistake of the code it checks. The written texts also let a reader see what the user sees.

With two cases for each range, the trace can no longer be the range alone, since a failure for "2-4,7" would not say which language failed. It now names the language too, and an empty range is traced as "all pages". Each case also keeps its own numbered file, so no case can read the file of another one.

One transition is still missing from the table: a message that already stands in the status line when the job starts. A separate test covers it. It types "9" in a document of three pages, prints, and expects the no-page message in group 0 and no page printed. It then types "1-3" and prints again. The expected texts run from "Printing... : 1-3  0/3" to "Printing... : 1-3  2/3", so the old message must already be gone at the first page. After the job the usual panes are expected back.

The lifetime of the watching body needs care in that test, because it is a local object and the job holds a pointer to it. The table test already puts `body_` back at the end of each round for this reason, and the new test does the same before it returns. The document length matters too: the fixture's body has three pages by default and the watching body derives from it, so both agree without setting anything.

All of this stays within the test code, and no existing check becomes weaker. The texts for the two present cases remain as they are, and the checks for the repainted label, the visible preview and the returning panes stay in place. The expectations on page numbers and on the shown group rest on how the job hands pages to the body and on what the status bar must do to display a message, which is probably safe given what the test already relies on.

@@ -19,9 +19,18 @@
 using yplat::PrintTrouble;
 namespace hl = yplat::headless;
 
-// A body that looks at the preview while it prints: the status text at each
-// page; before page 2 a click on Back, a close asked by the desktop and a label
-// to repaint, and at page 3 whether the label was painted.
+// A click in the middle of the window. It is made on the desktop and not sent to
+// the window, so it goes the way of a user's click.
+void ClickMiddle(const YWin0& window) {
+    const YRect inner = window.GetClientRect();
+    const YPoint at = window.ClientToScreen(inner.right / 2, inner.bottom / 2);
+    hl::Click(at.x, at.y);
+}
+
+// A body that looks at the preview while it prints: at each page its number, the
+// status text and the group the status bar shows; before page 2 clicks on Back
+// and on Print, a close asked by the desktop and a label to repaint, and at page
+// 3 whether the label was painted.
 class WatchedBody : public previewtest::SquareBody {
 public:
     // Draw serves the screen and the printer alike. Calls from outside the print phase are passed
@@ -30,17 +39,15 @@
     bool Draw(YGraphics* graphics, YDC* dc, YPrinter* printer, YPrintJob* job) override {
         if (job->phase != YPrintJob::kPhasePrint)
             return SquareBody::Draw(graphics, dc, printer, job);
-        statuses.push_back(preview->StatusBar().Message().CStr());
-        wide.push_back(WideOf(preview->StatusBar().Message()));
+        printed.push_back(job->currentPage);
+        groups.push_back(preview->StatusBar().ShownGroup());
+        statuses.push_back(WideOf(preview->StatusBar().Message()));
         HWND label = preview->ZoomLabel().Handle();
         // The second page is under way: the job is running and at least one more page follows in
         // which the effect can be seen.
         if (statuses.size() == 2) {
-            const YRect back = preview->BackButton().GetClientRect();
-            // The middle of the button, turned into screen coordinates, because the click is made
-            // on the desktop and not sent to the button.
-            const YPoint at = preview->BackButton().ClientToScreen(back.right / 2, back.bottom / 2);
-            hl::Click(at.x, at.y);
+            ClickMiddle(preview->BackButton());
+            ClickMiddle(preview->PrintButton());
             hl::RequestClose(preview->Handle());
             // Marks the whole label as needing paint. It gets painted before page 3 only if the
             // job lets paint messages through between pages.
@@ -57,8 +64,11 @@
     }
     // Not owned; it must be set before printing starts, as Draw uses it without a check.
     YPreview* preview = nullptr;
-    std::vector<std::string> statuses;
-    std::vector<std::u16string> wide;
+    // One entry for each page printed, in the order of printing: the page's number in the document,
+    // the group of the status bar in front, and the message in UTF-16.
+    std::vector<int> printed;
+    std::vector<int> groups;
+    std::vector<std::u16string> statuses;
     bool repainted = false;
 };
 
@@ -188,6 +198,9 @@
 struct ProgressCase {
     int language;
     const char* range;
+    // The numbers of the pages that have to be printed, in order. The count alone would be the same
+    // for any other pages as many.
+    std::vector<int> printed;
     // The count is of pages already done, so the first page sees 0 and the last of four sees 3/4.
     std::vector<std::u16string> statuses; // at each page printed
 };
@@ -201,16 +214,30 @@
     const ProgressCase cases[] = {
         {kUILanguageEnglish,
          "2-4,7",
+         {2, 3, 4, 7},
          {u"Printing... : 2-4,7  0/4", u"Printing... : 2-4,7  1/4", u"Printing... : 2-4,7  2/4",
           u"Printing... : 2-4,7  3/4"}},
+        {kUILanguageEnglish,
+         "",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {u"Printing... :   0/8", u"Printing... :   1/8", u"Printing... :   2/8",
+          u"Printing... :   3/8", u"Printing... :   4/8", u"Printing... :   5/8",
+          u"Printing... :   6/8", u"Printing... :   7/8"}},
+        {kUILanguageJapanese,
+         "2-4,7",
+         {2, 3, 4, 7},
+         {u"印刷中... : 2-4,7  0/4", u"印刷中... : 2-4,7  1/4", u"印刷中... : 2-4,7  2/4",
+          u"印刷中... : 2-4,7  3/4"}},
         {kUILanguageJapanese,
          "",
+         {1, 2, 3, 4, 5, 6, 7, 8},
          {u"印刷中... :   0/8", u"印刷中... :   1/8", u"印刷中... :   2/8", u"印刷中... :   3/8",
           u"印刷中... :   4/8", u"印刷中... :   5/8", u"印刷中... :   6/8", u"印刷中... :   7/8"}},
     };
     int n = 0;
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::string(*c.range ? c.range : "all pages") +
+                     (c.language == kUILanguageEnglish ? " en" : " ja"));
         YSetUILanguage(c.language);
         WatchedBody watched;
         watched.preview = preview;
@@ -224,20 +251,53 @@
         preview->PageRange().SetCaption(Text(c.range));
         pages.SetCheck(true, false);
         pages.Group()->SelectButton(&pages);
-        hl::PushFileDialogChoice(PdfPath("watched-" + std::to_string(++n) + ".pdf"));
+        const std::string pdf = PdfPath("watched-" + std::to_string(++n) + ".pdf");
+        hl::PushFileDialogChoice(pdf);
+        const int runs = hl::FileDialogRuns();
         preview->Print();
-        EXPECT_EQ(watched.wide, c.statuses);
+        EXPECT_EQ(watched.printed, c.printed);
+        EXPECT_EQ(watched.statuses, c.statuses);
+        EXPECT_EQ(watched.groups, std::vector<int>(c.printed.size(), 0))
+            << "the count is what the user sees at each page";
+        EXPECT_EQ(printtest::PageCount(pdf), static_cast<int>(c.printed.size()));
         EXPECT_TRUE(watched.repainted) << "the label was painted while the job ran";
         // A click or close that had merely been put off would take effect here, so the window is
         // checked after this and not right after Print.
         Pump();
         EXPECT_TRUE(preview->IsVisible()) << "the click on Back and the close were dropped";
+        // A second print would have asked for a file name of its own.
+        EXPECT_EQ(hl::FileDialogRuns(), runs + 1) << "the click on Print was dropped";
         EXPECT_EQ(preview->StatusBar().ShownGroup(), 1) << "the count goes with the job";
         // The watching body ends with this round, so the job must stop pointing to it before the
         // preview draws again.
         preview->job.body = &body_;
     }
     YSetUILanguage(0);
+}
+
+TEST_F(PreviewTest, TheCountTakesThePlaceOfAnEarlierMessage) {
+    YPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    WatchedBody watched;
+    watched.preview = preview;
+    preview->job.body = &watched;
+    preview->PageRange().SetCaption(Text("9"));
+    // Makes the preview choose the page range, as typing does.
+    YWin0_SendCommand(preview, YSEdit::kCodeChanged, &preview->PageRange(), YPreview::kPageRangeId);
+    preview->Print();
+    EXPECT_TRUE(watched.printed.empty());
+    EXPECT_EQ(preview->StatusBar().ShownGroup(), 0);
+    EXPECT_TRUE(YStr::Equals(preview->StatusBar().Message(), YPreview_NoPageText(Text("9"), 3)));
+    // The message still stands when the next job starts and must be gone at its first page.
+    preview->PageRange().SetCaption(Text("1-3"));
+    hl::PushFileDialogChoice(PdfPath("after-message.pdf"));
+    preview->Print();
+    const std::vector<std::u16string> counts = {
+        u"Printing... : 1-3  0/3", u"Printing... : 1-3  1/3", u"Printing... : 1-3  2/3"};
+    EXPECT_EQ(watched.statuses, counts);
+    EXPECT_EQ(preview->StatusBar().ShownGroup(), 1) << "neither text outlives the job";
+    // The watching body ends with this test, before the preview does.
+    preview->job.body = &body_;
 }
 
 // A PDF file that cannot be put where it was asked for says why, in words.
